The record list has a lock of its own so that one thread can push reports while another pops them, but its tests use it from a single thread, where the lock makes no difference. Cover use from several threads at once: records pushed by two threads while a third pops must all arrive exactly once, with each pushing thread's records in the order it pushed them.

The list exists to hand reports from the feed thread to the window, and `TThreadList` takes `FLock` in `Push`, `Pop` and `Count` for that reason. The includes at the top of the tests bring in `<vector>` and nothing for threads, and the list is only used from the test's own thread. Such tests would pass just as well if the lock guards were gone, so the property that gives the list its purpose is unchecked.

I want a case with two producer threads and the test thread as consumer. Two producers matter because one producer with one consumer would exercise `Push` against `Pop`, but never `Push` against `Push`. Each producer pushes the addresses of its own vector of 5000 `TJmaRec` objects. The vectors are sized before the threads start, so the addresses stay fixed. Identifying records by address needs no fields to be filled in, and fits a list that only carries pointers.

The delicate part is knowing when the consumer may stop. `PopRec` returns `nullptr` whenever the list is momentarily empty, which can happen while the producers are still working. Looping until 10000 records have arrived would hang if a record were lost, and a hanging test is a poor way to report that. Instead, each producer decrements an atomic counter after its last push, and the consumer reads that counter before each pop. If the counter was already 0 and the pop still finds nothing, the list is really empty. Reading the counter after the pop would be wrong, because a final push could land between the two. The consumer yields when it finds nothing, so that it does not starve the producers on a small machine.

The interleaving of the two producers is up to the scheduler, so the test must not expect a fixed overall order. It can expect that each popped pointer is the next one due from one of the two vectors. The sequence `&first[0]`, `&second[0]`, `&first[1]` is fine. If `&first[1]` arrives before `&first[0]`, `nextFirst` is still 0, neither comparison matches and the test fails. A record popped twice in place of a lost one fails the same way, because its index has already been passed. A lost record gives 9999 against an expected 10000 and stops at the size check. Together, the size check and the walk leave no room for a missing, repeated or reordered record.

The checks run after both threads are joined, so a fatal assertion cannot leave the test with a running thread. Passing does not prove that the locking is right, since a race may stay hidden in a given run, but with 5000 pushes per thread an overlap is likely, and a thread sanitizer build would have something to examine. The case needs `<atomic>` and `<thread>`. It leaves the push hook unset, because the hook's firing count under concurrency depends on timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 TEST(LockedList, PopsInPushOrderThenNothing)
@@ -46,6 +48,45 @@
     PushRec<TJmaRec>(nullptr, &a);
     EXPECT_EQ(PopRec<TJmaRec>(nullptr), nullptr);
     EXPECT_EQ(RecCount<TJmaRec>(nullptr), 0);
+}
+
+// Two threads push while the test's own thread pops. How the two mix is left open, but no
+// record may be lost or doubled, and the records of one thread stay in the order it pushed them.
+TEST(LockedList, KeepsEachThreadsOrderWhilePushedAndPoppedAtOnce)
+{
+    TDetailList list;
+    std::vector<TJmaRec> first(5000), second(5000);
+    std::atomic<int> pushing{2};
+    const auto pushAll = [&](std::vector<TJmaRec>& recs) {
+        for (auto& rec : recs)
+            PushRec(&list, &rec);
+        --pushing;
+    };
+    std::thread firstThread([&] { pushAll(first); });
+    std::thread secondThread([&] { pushAll(second); });
+    std::vector<TJmaRec*> popped;
+    for (;;) {
+        // Read before the pop: only then does an empty list mean that nothing more will come.
+        const bool allPushed = pushing == 0;
+        if (TJmaRec* rec = PopRec(&list))
+            popped.push_back(rec);
+        else if (allPushed)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    firstThread.join();
+    secondThread.join();
+    ASSERT_EQ(popped.size(), first.size() + second.size());
+    std::size_t nextFirst = 0, nextSecond = 0;
+    for (TJmaRec* rec : popped) {
+        if (nextFirst < first.size() && rec == &first[nextFirst])
+            ++nextFirst;
+        else if (nextSecond < second.size() && rec == &second[nextSecond])
+            ++nextSecond;
+        else
+            FAIL() << "out of order after " << nextFirst << " and " << nextSecond << " records";
+    }
 }
 
 // The hook fires when a push finds the list empty, so that a consumer which pops until the
